Stop the probe benchmark from mixing failed runs into its timings. Today a ping that never reports its end is recorded as a sample of about ten seconds and judged by whatever exit code the object holds. Its late end can also cut short the run after it. A ping that ends before the wait begins costs the full ten seconds too. Failed process checks and failed pings are averaged in with good ones. The median, mean and worst should cover only runs that gave the expected result, with every other run counted as unexpected, and the report must cope when no run succeeded.

The ping loop treats any return from loop.exec() as the end of a ping. Two things can make it return: finished() from the PingProcess, or the 10000 ms single shot that keeps the benchmark from hanging. Both call QEventLoop::quit, and afterwards the code cannot tell which one fired. It pushes the elapsed time either way and then looks at exitCode(). If the single shot won, the sample measures the benchmark's own limit and not a ping.

The exit code does not reliably expose this. PingProcess starts with m_exitCode at 255, so a ping that hangs on the very first run probably counts as a failure. After a successful run, though, the same object holds 0, and unless start() resets it, a later hang reads as success. Take three runs of 2 ms, 2 ms and a hang. The present lines give samples of 2, 2 and about 10000, so the mean is about 3335 ms and the worst about 10000 ms, possibly with no unexpected result at all. With the hang recognised, the samples are 2 and 2, the mean and worst are 2 ms, and one unexpected result is counted.

I therefore want the loop to record whether finished() really arrived. A local bool set by the slot connected to finished() is enough, and a run is a valid sample only if that bool is true and exitCode() is 0. Comparing the elapsed time with 10000 would be shorter, but it guesses at the cause from a number, while the signal itself is the fact we need.

The same bool solves a second problem. QEventLoop::quit() has no effect on a loop that is not running yet, so if finished() is emitted inside start(), for instance because the program cannot be launched, the following exec() sits there until the single shot fires. Whether PingProcess ever emits that early depends on ChildRun, but the benchmark should not rely on it. Skipping exec() when the bool is already set handles this at no cost to the ordinary path.

A hung ping also leaves something behind. The PingProcess is shared by all iterations, so its late finished() would reach the next iteration's loop and end that run early, giving a sample that is too short. I replace the object after a run that never finished. Constructing a new one for every iteration would also work, but the ordinary runs reuse one object today, and I would rather leave what they measure alone. Holding it in a std::unique_ptr makes the replacement simple, and it happens after the elapsed time has been read. Destroying a PingProcess whose child still runs should probably end that child; the destructor is worth checking for that.

The process check has a simpler form of the fault: its time is pushed before the result r is considered. A check that fails, perhaps because ps was killed at its time-out, then shifts the mean and can become the worst value. I apply the same rule there, so only a check that answers 0 contributes a time and any other answer raises checkFailures. Both rows then mean the same thing. A ping that finishes with a non-zero code is likewise left out of the timings but still counted.

This rule has a consequence in report(). At present every run pushes a sample, whereas now the vector can be empty. The mean would then divide by zero and the median would index ms[ms.size() / 2 - 1], which is out of range. So report() needs an early branch that prints the row's name, zero runs and the number of unexpected results. The comment at the top should also say which runs the figures cover, since the number of samples can now be lower than the number of runs requested.

A check of this should pin down three situations. When all runs succeed, the number of samples equals the number of runs and the unexpected count is 0. When one ping hangs among good ones, no value near 10000 ms appears, and the run after it is timed from its own start to its own end. When every ping fails, the row without figures appears with all runs counted as unexpected. The elapsed time is still read straight after the wait, so a successful ping is timed over the same span as before.

@@ -1,6 +1,7 @@
 // Times one process check (one ps run) and one ping of 127.0.0.1 from
 // start() to finished(), over a number of runs (100 by default), and prints
-// the median, mean and worst of each.
+// the median, mean and worst of each. Only runs that gave the expected result
+// are in these figures; the others are counted as unexpected results.
 #include "pingprocess.h"
 #include "processwatcher.h"
 
@@ -12,11 +13,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <vector>
 
 static void report(const char *what, std::vector<double> ms, int failures)
 {
+    if (ms.empty()) {
+        std::printf("%-28s runs 0  no figures  unexpected results %d\n", what, failures);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
     const double median = ms.size() % 2 ? ms[ms.size() / 2]
@@ -48,23 +54,39 @@
         QElapsedTimer t;
         t.start();
         const int r = watcher.check(QStringLiteral("sleep"));
-        checkMs.push_back(t.nsecsElapsed() / 1e6);
-        checkFailures += r != 0;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (r == 0)
+            checkMs.push_back(ms);
+        else
+            ++checkFailures;
     }
 
-    PingProcess ping;
+    // Replaced after a ping that did not finish in time, so that its late
+    // finished() cannot end the next run.
+    std::unique_ptr<PingProcess> ping(new PingProcess);
     std::vector<double> pingMs;
     int pingFailures = 0;
     for (int i = 0; i < runs; ++i) {
         QEventLoop loop;
-        QObject::connect(&ping, &PingProcess::finished, &loop, &QEventLoop::quit);
+        bool finished = false;
+        QObject::connect(ping.get(), &PingProcess::finished, &loop, [&loop, &finished] {
+            finished = true;
+            loop.quit();
+        });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         QElapsedTimer t;
         t.start();
-        ping.start(QStringLiteral("127.0.0.1"));
-        loop.exec();
-        pingMs.push_back(t.nsecsElapsed() / 1e6);
-        pingFailures += ping.exitCode() != 0;
+        ping->start(QStringLiteral("127.0.0.1"));
+        // A quit() from within start() would not stop a loop entered later.
+        if (!finished)
+            loop.exec();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (finished && ping->exitCode() == 0)
+            pingMs.push_back(ms);
+        else
+            ++pingFailures;
+        if (!finished)
+            ping.reset(new PingProcess);
     }
 
     report("process check (ps)", checkMs, checkFailures);
